Several checks in the CALayer tests cannot tell an animation's value from the layer's model value. A new layer has opacity 1 and x 0, and many of the animations end on exactly those values. A layer that kept showing a finished fade, or dropped a filled one too early, would therefore still pass. The curve, stored-copy, removal, chained-parts and group tests should fail in such cases. They should also check what the layer shows after a chain is cleared and after a child has ended inside its group.

The tests compare `presentationLayer()` with numbers worked out by hand, and those numbers rest on the starting model: opacity 1 and position at zero. That default is convenient, but it collides with the animations. A fade from 0 to 1 ends exactly on the model's opacity, and the second part of the chain ends at x 0, exactly where the model stands. At those moments an animation that is still laid over the model and one that is gone give the same number.

The clearest case is the stored-copy test. After the fade's end it expects `opacityNow()` to be 1.0 with the message "back to the model value". If the layer wrongly went on showing the fade's end value, the reading would also be 1.0, so the check says nothing about what its message claims. With the model at 0.75, a correct layer reads 0.75 and a fade held at its end still reads 1.0, which fails.

The curve test has the same problem in the opposite direction. The case at 1.0 falls exactly on the animation's end and needs the animation to be kept and filled forwards. If the layer had already dropped it, the layer would show the model's 1, which is also the expected value, and the case would pass. With the model at 0.75 a dropped animation reads 0.75 against an expected 1.0. The value 0.75 is also not expected by any other curve case, so it cannot hide a similar mistake there. At the top of each round I also check that the model shows, which pins down that the previous round's animation is gone.

I considered giving the fixture a different opacity for every test. That would move the expected values of tests that already use the default in a meaningful way, and it would put the reason far from the checks it serves. I prefer to set the model inside the tests that need it, next to a short comment. The alternative of changing the fades to end somewhere other than 1 is worse for the curve test, because a run from 0 to 1 lets the expected opacity equal the curve's progress directly.

In the stored-copy test I set the opacity while the fade is halfway through. This adds a useful check at no cost in time: the layer must still show 0.5, because the running fade covers the new model value. I also read the opacity inside the `onStop` hook. The hook already requires the animation to be detached before its delegate hears of the stop, and since the presentation is the model with the attached animations laid over it, the model's 0.75 has to show at that moment as well.

The removal test checks stops and keys but never looks at the picture. The fade that replaced `a` starts at 1, and `advance(0)` does not move the clock, so at the default opacity its start value and the model coincide there too. I set the model to 0.75 just before `removeAllAnimations()` and read the opacity straight afterwards, before the next `advance`. That separates two things the test is about: the animations leave the picture at once, while their stops wait for the loop.

For the chained parts I move the model to x 20. Part 1 has no from value, so it now starts from 20 instead of 0, and the comment that names the underlying x has to follow. The values at the handover and halfway through part 2 do not depend on the model, because part 2 has an explicit from value of 100. After the last stop the test only looks at keys, stops and the running count, so I add a check that x is 20. A last part still holding its end would give 0.

The group test benefits in two ways. Before the child begins, the expected opacity becomes 0.75, so the layer has to show the model and not either end of the fade. After the child is over, I can now check something that was hidden before: the fade ends at 0.375 seconds into the group and sets no fill mode, so it must show nothing from then on. At the default opacity, both the correct result and a wrongly held fade would read 1.

I split the group's last quarter second into 0.1875 and 0.0625 so that one reading falls at 0.4375, while the group is still running. The total is unchanged, so the group's stop still comes at 1000.5. A second reading after `advance(1)` covers the time when the group is filled forwards. `CAAnimation` promises that an animation outside its active time changes nothing unless its own fill mode says so, and I read that as applying to children too.

The values 0.75, 0.5 and 0.25 and the time steps are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for the new checks. The opening comment of the tests also needs a sentence, because it describes the expected numbers as resting on the default model. It should explain when a test sets its own value, so that someone adding a fade to 1 does not bring the same blind spot back.

@@ -4,7 +4,9 @@
  * compares presentationLayer() with values worked out by hand. Starts and stops reach the
  * recording delegate while the run loop is advanced, so a test has to advance, if only by zero,
  * before it looks at what a removal reported. The expected numbers depend on the layer's starting
- * model: opacity 1 and position and rotation at zero.
+ * model: opacity 1 and position and rotation at zero. Where an animation ends on one of those values
+ * and the test looks at what shows from then on, the test first sets a model value of its own, since
+ * otherwise an animation still showing its end could not be told from one that is gone.
  */
 #include "platform/animation/CALayer.h"
 
@@ -56,7 +58,12 @@
 };
 
 TEST_F(CALayerTest, PresentationFollowsTheTimingCurveAtTheClocksTime) {
+    // Every curve ends at opacity 1, which is also the value a new layer has. With the model at 1 the
+    // case at 1.0 would pass even if the animation were already gone, so the model gets a value that
+    // no case expects.
+    layer->setOpacity(0.75);
     for (const auto& c : kCurveCases) {
+        EXPECT_DOUBLE_EQ(opacityNow(), 0.75) << "something is left over before " << c.curve << " at " << c.at;
         auto animation = fade(0, 1, 1.0);
         animation->setTimingFunction(CAMediaTimingFunction::functionWithName(c.curve));
         // The case at 1.0 falls exactly on the animation's end, so the animation has to be kept
@@ -88,17 +95,23 @@
     ASSERT_EQ(delegate->started.size(), 1u);
     EXPECT_EQ(delegate->started[0], stored);
 
+    // The fade ends at 1, which is also the opacity a new layer has. The model is set to another
+    // value while the fade runs, so that a fade still held at its end cannot pass for the model.
+    layer->setOpacity(0.75);
+    EXPECT_DOUBLE_EQ(opacityNow(), 0.5) << "the running fade covers the new model value";
+
     // The hook runs inside the next advance(), at the moment of the stop. By then an animation
-    // that is removed on completion has to be gone from its key.
+    // that is removed on completion has to be gone from its key and from what the layer shows.
     delegate->onStop = [&](const std::shared_ptr<CAAnimation>&, bool) {
         EXPECT_EQ(layer->animationForKey("fade"), nullptr) << "detached before its delegate hears of it";
+        EXPECT_DOUBLE_EQ(opacityNow(), 0.75) << "the ended fade no longer shows at its own stop";
     };
     advance(0.25);
     ASSERT_EQ(delegate->stops.size(), 1u);
     EXPECT_EQ(delegate->stops[0].animation, stored);
     EXPECT_TRUE(delegate->stops[0].finished);
     EXPECT_DOUBLE_EQ(delegate->stops[0].time, 1000.5);
-    EXPECT_DOUBLE_EQ(opacityNow(), 1.0) << "back to the model value";
+    EXPECT_DOUBLE_EQ(opacityNow(), 0.75) << "back to the model value";
     // Time going on past the end must not bring a second stop.
     advance(5);
     EXPECT_EQ(delegate->stops.size(), 1u);
@@ -126,7 +139,11 @@
     EXPECT_EQ(delegate->stops[0].animation, a);
     EXPECT_EQ(delegate->stops[1].animation, b);
 
+    // The fade that replaced a starts at 1, and the clock has not moved since it was added. The
+    // model gets another value, because at 1 it would look the same as that fade still showing.
+    layer->setOpacity(0.75);
     layer->removeAllAnimations();
+    EXPECT_DOUBLE_EQ(opacityNow(), 0.75) << "gone from the picture before the stops are delivered";
     // Two seconds is past the end of every one-second fade, so an animation still running after
     // its removal would show up here as a finished stop.
     advance(2);
@@ -170,8 +187,11 @@
 // A battle move: each part is kept at its end, and its stop starts the next part, which first takes the
 // finished part away; the last part's stop clears the picture.
 TEST_F(CALayerTest, AChainOfKeptPartsRunsEachFromThePreviousOnesStop) {
+    // Part 2 ends at x 0, where the model of a new layer stands too. The model is moved to 20, so
+    // that a cleared picture differs from a last part that still holds its end.
+    layer->setPosition({20, 0});
     // Without fromX the from value stays unset, and the move starts from the x the layer has
-    // underneath, which is 0 here.
+    // underneath, which is 20 here.
     auto part = [&](std::optional<double> fromX, double toX, double duration) {
         auto move = CABasicAnimation::animationWithKeyPath("position.x");
         if (fromX) move->setFromValue(*fromX);
@@ -210,6 +230,8 @@
     EXPECT_DOUBLE_EQ(delegate->stops[1].time, 1000.75);
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(CALayer::runningAnimationCount(), 0);
+    // Part 2 ended at 0 and was taken away from inside its own stop, so the model shows again.
+    EXPECT_DOUBLE_EQ(xNow(), 20) << "the last part's stop clears the picture";
 }
 
 TEST_F(CALayerTest, ALayerThatGoesAwayStopsItsAnimationsUnfinished) {
@@ -319,19 +341,27 @@
     group->setFillMode(CAFillMode::forwards);
     layer->addAnimation(group, "group");
 
+    // The fade ends at 1, the opacity a new layer has, so the model is set to something else. Before
+    // and after the fade's own time the layer has to show the model and not either end of the fade.
+    layer->setOpacity(0.75);
     advance(0.0625);
-    EXPECT_DOUBLE_EQ(opacityNow(), 1.0) << "the child has not begun inside the group";
+    EXPECT_DOUBLE_EQ(opacityNow(), 0.75) << "the child has not begun inside the group";
     advance(0.1875);
     // At 0.25 seconds into the group the slide has done a quarter of its own second, so x is 25.
     // The fade began at 0.125 and has run 0.125 of its 0.25 seconds, so opacity is 0.5.
     EXPECT_NEAR(xNow(), 25, 1e-9);
     EXPECT_NEAR(opacityNow(), 0.5, 1e-9);
-    advance(0.25);
+    advance(0.1875);
+    // At 0.4375 the group is still running, but the fade ended at 0.375 and sets no fill mode.
+    EXPECT_DOUBLE_EQ(opacityNow(), 0.75) << "the child is over inside the group";
+    advance(0.0625);
     // The fade carries the same delegate and ended at 0.375, so a child that reported for itself
     // would make this count 2.
     ASSERT_EQ(delegate->stops.size(), 1u) << "only the group reports, at its own end";
     EXPECT_DOUBLE_EQ(delegate->stops[0].time, 1000.5);
     advance(1);
+    // The forwards fill belongs to the group and does not pass to the fade, which sets none.
+    EXPECT_DOUBLE_EQ(opacityNow(), 0.75) << "an ended child is not held by the group's fill";
     // The group is filled forwards with its time held at 0.5, when the slide was only halfway to
     // 100.
     EXPECT_NEAR(xNow(), 50, 1e-9) << "the slide never gets past the group's end";
